The single-value readers of TCompassStation state the same locking rule in two ways. The flag, temperature and depth readers each repeat one hand-written body, while the angle and offset readers lock through a different construct. Please have the locking for these readers stated once, so that a future change to it cannot reach some readers and miss others. Signatures, returned values and the mutex used must stay the same.

bIsGyroUpdated, bIsValid, dGetTemperature and dGetDepth have the same body except for the member they return: each calls locked on m_mutex with a lambda that returns one field. The readers generated by KV_COMPASS_READER do the same job, but they construct a TMXLock and then return the base class's value. Both forms are correct today. The weakness is that one rule, "hold m_mutex while reading one value", is written five times in two styles, so someone who changes how readers lock has to find both.

I want one definition of a locked reader that takes the return type, the function name and the expression to read. The four field readers then become one line each, and KV_COMPASS_READER becomes a special case that passes double, the name and the qualified base call. I considered writing every reader out by hand with locked and dropping the macro. That would avoid preprocessor code, but it would repeat the body once more for each angle and offset, which is the duplication I am trying to remove. A file-local function template would not help much either, because locked already is that helper; what repeats is the member function definition around it, and a template cannot generate that.

Switching the generated readers from TMXLock to locked does not change the locking. TMXLock calls Acquire and Release, while locked uses a std::lock_guard, which calls lock and unlock. In TMutex both pairs operate on the same std::recursive_mutex, so a thread that already holds the station's mutex through GetMutex can still call any of these readers. The lambda returns by value, and that value is computed before the guard releases the mutex.

The base call has to stay qualified inside the lambda. TStationOrientation::dGetAzimuth() reads the base value, whereas a plain dGetAzimuth() would call the reader itself without end. For example, after vUpdateAzimuth(-0.5, 0.03, 7.0), dGetAzimuthOffset returns 0.03 under the present lines, and it returns 0.03 under the new ones because the same base getter runs under the same mutex. Likewise, after vSetDepth(123.4), dGetDepth returns 123.4 in both forms. None of the expressions passed to the macro contains a top-level comma, so argument splitting is not a concern.

GetOrientation stays written out, because it returns a whole object rather than one value and carries its own comment about what is copied. The comment above KV_COMPASS_READER remains accurate, and the new macro needs its own comment and its own #undef. No header change is needed, since the declared signatures are untouched. The existing tests already check the flags, the temperature and the depth. A useful extra check would call one angle reader and one field reader while the same thread holds GetMutex(), to pin down that both remain re-entrant.

@@ -81,21 +81,17 @@
     locked(m_mutex, [&] { m_depth = depth; });
 }
 
-bool TCompassStation::bIsGyroUpdated() const {
-    return locked(m_mutex, [&] { return m_gyroUpdated; });
-}
+// Each expansion defines a reader that evaluates Value with m_mutex held and returns a copy of it,
+// e.g. KV_COMPASS_LOCKED_READER(bool, bIsValid, m_valid) defines TCompassStation::bIsValid.
+#define KV_COMPASS_LOCKED_READER(Type, Name, Value)                                                          \
+    Type TCompassStation::Name() const {                                                                     \
+        return locked(m_mutex, [&] { return Value; });                                                       \
+    }
 
-bool TCompassStation::bIsValid() const {
-    return locked(m_mutex, [&] { return m_valid; });
-}
-
-double TCompassStation::dGetTemperature() const {
-    return locked(m_mutex, [&] { return m_temperature; });
-}
-
-double TCompassStation::dGetDepth() const {
-    return locked(m_mutex, [&] { return m_depth; });
-}
+KV_COMPASS_LOCKED_READER(bool, bIsGyroUpdated, m_gyroUpdated)
+KV_COMPASS_LOCKED_READER(bool, bIsValid, m_valid)
+KV_COMPASS_LOCKED_READER(double, dGetTemperature, m_temperature)
+KV_COMPASS_LOCKED_READER(double, dGetDepth, m_depth)
 
 TStationOrientation TCompassStation::GetOrientation() const {
     // Copies only the TStationOrientation part, whole under the lock, so its angles and offsets
@@ -106,11 +102,7 @@
 // Each expansion defines a reader that locks m_mutex and returns the base class's value of the
 // same name, e.g. KV_COMPASS_READER(dGetAzimuth) defines TCompassStation::dGetAzimuth returning
 // TStationOrientation::dGetAzimuth() under the lock.
-#define KV_COMPASS_READER(Name)                                                                              \
-    double TCompassStation::Name() const {                                                                   \
-        TMXLock lock(m_mutex);                                                                               \
-        return TStationOrientation::Name();                                                                  \
-    }
+#define KV_COMPASS_READER(Name) KV_COMPASS_LOCKED_READER(double, Name, TStationOrientation::Name())
 
 KV_COMPASS_READER(dGetAzimuth)
 KV_COMPASS_READER(dGetInclination)
@@ -125,3 +117,4 @@
 KV_COMPASS_READER(dGetToolfaceOffset)
 
 #undef KV_COMPASS_READER
+#undef KV_COMPASS_LOCKED_READER
